Printing the hospital form goes back to the print-label file "QXKPPRT.INI" for every label it prints. Each lookup works out the file's path again and has Windows search the file again, although the labels belong to just three sections. The form is drawn for each image page, so a print job repeats this work throughout.

Printing one form should read each of these sections once. The printed labels must stay the same, including the built-in texts for missing keys. Changes to the label file must still show on the next form, and ReadPrintLabel must keep its behaviour for its callers.

The cost sits in Label. Each call copies the fallback into a 512-byte buffer and hands it to ReadPrintLabel, which calls GetModuleFileNameA, builds the path of "QXKPPRT.INI" and then calls GetPrivateProfileStringA. That last call is the expensive part, because a private profile lookup makes Windows go to the file and search for the section and the key each time. Nothing is carried from one label to the next.

A full form asks for 13 labels: four from HOSPITAL in the header loop, six from PATIENT and three from DOCTOR. That means 13 path computations and 13 profile lookups for three small sections. PrintHospitalHeader is called from the print job while it draws image pages, so the count is multiplied by the number of pages. If the program folder is on a network share, each lookup is probably a round trip as well.

The natural unit of reading is the section. GetPrivateProfileSectionA delivers all the "key=value" entries of a section in one call, so PrintHospitalHeader can fetch the three sections before its first label and let Label search them in memory. The 13 file lookups become three calls when each section fits the first buffer.

I considered keeping the labels in a static table for the life of the process, which would save even more. However, someone who corrects a label in the file today sees it on the next form, and a static table would lose that or need a check for staleness. Local strings in PrintHospitalHeader have no such problem, since they are filled again for each form. Remembering only the path would be simpler still, but it leaves the 13 profile lookups in place, and those are the larger cost.

The price of reading sections is that GetPrivateProfileSectionA returns raw entries, so Label has to apply the rules that GetPrivateProfileStringA applied for it. The key is matched without regard to case, blanks around the key and the value are dropped, and one matching pair of single or double quotes around the value is removed. The first matching entry wins. Label also checks that the key is followed by optional blanks and an equals sign, so a search for "Address" does not stop at an entry for "Address1".

Take the entry `sex = 'M/F'` in section PATIENT. Today GetPrivateProfileStringA finds it for the key "Sex" and gives M/F. With the new lines, `_strnicmp` accepts the three letters, `strspn` steps over the blank before the equals sign and the one after it, and the value has length 5 with its quotes. The quotes match, so the text starts one character later with length 3, which is again M/F. If the section has no such key, both ways give "PATIENT Sex".

An entry with nothing after the equals sign has to stay distinct from a missing one. `Phone=` gives an empty label today, because the key exists, and the new Label returns an empty string for it instead of the fallback. The size limit also stays: a Date value of 200 characters is cut to 127, because that call passes 128, and the other labels are cut to 511.

The section buffer needs care, since a section has no fixed limit. GetPrivateProfileSectionA answers the buffer size less 2 when the entries do not fit. I start at 2048 characters, and an answer of 2046 or more doubles the buffer to 4096 and reads again. An ordinary label section should fit at the first attempt. A missing file or section answers 0, which leaves an empty string, so each label falls back to its built-in text as it does now.

ReadPrintLabel is not static, so other files may call it, and it keeps its signature, its use of the buffer as the default and its answer. Both readers need the same path, so I move that computation into LabelFilePath, and ReadPrintLabel still answers 0 when the path cannot be built. The comment at the top of the namespace names ReadPrintLabel as the route of the form's labels, which becomes false, so it has to describe the section reads instead.

A test should write a label file beside the test program and compare the printed texts for a plain value, a quoted value, a key in another case, blanks around the equals sign, an empty value and a missing key. It should include a section longer than 2048 characters whose wanted key comes last, to exercise the growing buffer. Printing a form, changing one label and printing again should show the new text. ReadPrintLabel can serve as the reference, since it still goes through GetPrivateProfileStringA and should give the same text for each of these entries.

@@ -18,8 +18,9 @@
 
 // Prints the hospital page in one pass onto a printer context. GetHospitalFormGeometry turns the
 // page size and vertical resolution into the header and box rectangles, and PrintHospitalHeader
-// fills them: header lines, boxes, labels, date line, then the current patient's values. Labels
-// come through Label and ReadPrintLabel, which keep a built-in text when the label file has none.
+// fills them: header lines, boxes, labels, date line, then the current patient's values. Each
+// section of the label file is read once per form by ReadLabelSection; Label then finds its keys
+// in memory and keeps a built-in text when the section has none.
 // Patient values are read by byte offset from two differently laid out records, so an offset and
 // its record must be changed together.
 const int kPoints = 12;
@@ -49,13 +50,54 @@
   return s;
 }
 
-std::string Label(const char *section, const char *key, const char *fallback, int size = 512)
-{
-  char text[512];
-  // The fallback goes in first because ReadPrintLabel takes the buffer's content as its default.
-  lstrcpynA(text, fallback, size < (int)sizeof text ? size : (int)sizeof text);
-  ReadPrintLabel(section, key, text, size < (int)sizeof text ? size : (int)sizeof text);
-  return text;
+/* The path of the label file beside the program; false when it cannot be built. */
+bool LabelFilePath(char (&path)[MAX_PATH])
+{
+  DWORD n = GetModuleFileNameA(NULL, path, sizeof path);
+  char *slash = n ? strrchr(path, '\\') : NULL;
+  if (!slash) return false;
+  lstrcpynA(slash + 1, "QXKPPRT.INI", (int)(sizeof path - (slash + 1 - path)));
+  return true;
+}
+
+/* The "key=value" entries of a section, separated by NULs; empty without file or section. */
+std::string ReadLabelSection(const char *section)
+{
+  char path[MAX_PATH] = "";
+  if (!LabelFilePath(path)) return std::string();
+  std::string entries(2048, '\0');
+  DWORD n;
+  // A section that does not fit answers the buffer size less 2.
+  while ((n = GetPrivateProfileSectionA(section, &entries[0], (DWORD)entries.size(), path)) >= entries.size() - 2)
+    entries.resize(entries.size() * 2);
+  entries.resize(n);
+  return entries;
+}
+
+/* The value of `key` among the entries, at most size - 1 characters, by the rules of
+ * GetPrivateProfileString: any case, outer blanks and one pair of quotes dropped. */
+std::string Label(const std::string &entries, const char *key, const char *fallback, int size = 512)
+{
+  const size_t length = strlen(key);
+  const char *last = entries.c_str() + entries.size();
+  for (const char *entry = entries.c_str(); entry < last; entry += strlen(entry) + 1) {
+    const char *text = entry + strspn(entry, " \t");
+    if (_strnicmp(text, key, length) != 0) continue;
+    text += length;
+    text += strspn(text, " \t");
+    // Another character here means a longer key, "Address1" for "Address".
+    if (*text != '=') continue;
+    text++;
+    text += strspn(text, " \t");
+    size_t n = strlen(text);
+    while (n && (text[n - 1] == ' ' || text[n - 1] == '\t')) n--;
+    if (n > 1 && text[0] == text[n - 1] && (text[0] == '"' || text[0] == '\'')) {
+      text++;
+      n -= 2;
+    }
+    return std::string(text, n < (size_t)size ? n : (size_t)size - 1);
+  }
+  return fallback;
 }
 
 int Line(HDC dc, const RECT &at, const char *left, const char *centre = NULL, const char *right = NULL, UINT flags = 0)
@@ -91,10 +133,7 @@
 {
   if (!buffer || size <= 0) return 0;
   char path[MAX_PATH] = "";
-  DWORD n = GetModuleFileNameA(NULL, path, sizeof path);
-  char *slash = n ? strrchr(path, '\\') : NULL;
-  if (!slash) return 0;
-  lstrcpynA(slash + 1, "QXKPPRT.INI", (int)(sizeof path - (slash + 1 - path)));
+  if (!LabelFilePath(path)) return 0;
   // The buffer is both default and output, so the default is copied before the call overwrites it.
   // A default that is not empty therefore also answers 1.
   std::string fallback = buffer;
@@ -133,21 +172,23 @@
   RECT at = g.header;
   static const char *const kHeader[4][2] = {
     {"Name", "HOSPITAL NAME"}, {"Address1", "HOSPITAL Address1"}, {"Address2", "HOSPITAL Address2"}, {"Phone", "HOSPITAL Phone"}};
-  for (const auto &h : kHeader) at.top += Line(dc, at, NULL, Label("HOSPITAL", h[0], h[1]).c_str());
+  // Read again for each form, so a changed label file shows on the next one.
+  const std::string hospital = ReadLabelSection("HOSPITAL"), patient = ReadLabelSection("PATIENT"), doctor = ReadLabelSection("DOCTOR");
+  for (const auto &h : kHeader) at.top += Line(dc, at, NULL, Label(hospital, h[0], h[1]).c_str());
 
   // Boxes come before the texts inside them, since Box paints its interior white.
   for (int i = 0; i < HOSPITAL_BOXES; i++) Box(dc, b[i]);
-  Line(dc, b[HOSPITAL_BOX_A], Label("PATIENT", "Name", "PATIENT Name").c_str());
-  Line(dc, b[HOSPITAL_BOX_B], Label("PATIENT", "Sex", "PATIENT Sex").c_str());
-  Line(dc, b[HOSPITAL_BOX_C], Label("PATIENT", "Address", "PATIENT Address").c_str());
-  Line(dc, b[HOSPITAL_BOX_D], Label("PATIENT", "Identity", "PATIENT Identity").c_str());
-  Line(dc, b[HOSPITAL_BOX_E], Label("PATIENT", "Images", "PATIENT Images:").c_str());
-  Line(dc, b[HOSPITAL_BOX_F], Label("DOCTOR", "Diagnosis", "DOCTOR Diagnosis:").c_str());
+  Line(dc, b[HOSPITAL_BOX_A], Label(patient, "Name", "PATIENT Name").c_str());
+  Line(dc, b[HOSPITAL_BOX_B], Label(patient, "Sex", "PATIENT Sex").c_str());
+  Line(dc, b[HOSPITAL_BOX_C], Label(patient, "Address", "PATIENT Address").c_str());
+  Line(dc, b[HOSPITAL_BOX_D], Label(patient, "Identity", "PATIENT Identity").c_str());
+  Line(dc, b[HOSPITAL_BOX_E], Label(patient, "Images", "PATIENT Images:").c_str());
+  Line(dc, b[HOSPITAL_BOX_F], Label(doctor, "Diagnosis", "DOCTOR Diagnosis:").c_str());
 
   char today[128] = "";
   TodayText(0, today);
-  std::string bottom = Label("DOCTOR", "Signature", "DOCTOR Signature:") + std::string(39, ' ') +
-                       Label("DOCTOR", "Date", "Date:", 128) + "    " + today;
+  std::string bottom = Label(doctor, "Signature", "DOCTOR Signature:") + std::string(39, ' ') +
+                       Label(doctor, "Date", "Date:", 128) + "    " + today;
   RECT sign = b[HOSPITAL_BOX_F];
   // The signature line takes the lowest line height of the diagnosis box.
   sign.top = sign.bottom - g.line;
@@ -174,7 +215,7 @@
   // right-aligned in its 10 columns.
   snprintf(line3, sizeof line3, "%2s%10s%s", "", Field(c, 506, 10).c_str(), Field(c, 231, 30).c_str());
   lines.top += Line(dc, lines, line3);
-  std::string phoneLabel = Label("PATIENT", "Phone", "PATIENT Phone");
+  std::string phoneLabel = Label(patient, "Phone", "PATIENT Phone");
   std::string measured = phoneLabel + " ";
   SIZE extent = {0, 0};
   // The width of the label and one blank becomes the left shift of both phone numbers, which puts
